Holding Shift while drawing gives a straight line, and holding the pen still can turn a stroke into one. In both cases the end follows the pointer exactly, so a line that is meant to be level, upright or diagonal nearly always comes out slightly crooked. There is no way to ask for a regular angle.

While such a straight line is being drawn or dragged, holding Ctrl should turn it about its start to the nearest multiple of 15 degrees, ending as near to the pointer as that angle allows. Arcs, ellipses, freehand strokes and lines drawn without Ctrl stay as they are.

The pen tool has two ways to a straight line. In `show()`, a held Shift gives `lineBetween` the first and the last place of `m_points`, and a form in `m_form` is passed through `draggedForm` with the resting place and the last place. For a line, `draggedForm` keeps the start and moves the end as the pointer moves. Both ways therefore put the end where the hand happens to be, and `follow()` tests no modifier except Shift. A user who wants an exactly horizontal underline has to hit the same vertical coordinate twice.

Ctrl is the natural key for this, because Shift already means "make it straight" and the two can be held together. I don't want to align every line that happens to be nearly level. That would change what Shift gives today, and a slightly sloped line would become impossible to draw. With a separate key, a user who holds only Shift gets the same end point as before.

The angle step is 15 degrees, which includes the horizontal, the vertical and the diagonals as well as 30 and 60 degrees. I round the direction from the start to the end to the nearest multiple, so the line turns by at most 7.5 degrees. The new end is the projection of the pointer onto that direction, because that is the point of the aligned line closest to the pointer. Keeping the full length instead would put the end slightly beyond it. With a projection the length shrinks by less than one percent even in the worst case, and the end stays under the hand as well as it can.

Take a Shift line that starts at (0, 0) with the pointer at (200, 10). Today it ends at (200, 10), at an angle of about 2.9 degrees. With Ctrl held as well, the angle rounds to 0, the direction is (1, 0), and the line ends at (200, 0). Without Ctrl it still ends at (200, 10).

For a fitted line, suppose it runs from (0, 0) to a resting place of (100, 0), and the pointer then moves on to (100, 90). `draggedForm` gives an end of (100, 90), which is about 42 degrees, and that is what is drawn today. With Ctrl the angle becomes 45 degrees and the projection is (95, 95), give or take rounding in the last digits. The start doesn't move in either case.

The awkward part is where to keep the state of the Ctrl key. Shift has the member `m_hasShift`, because `show()` is called both from `follow()`, which has the pointer, and from `heldStill()`, which has none. A second member would mean changing the class declaration, which I would rather leave alone for a small option. Asking the application for the current keyboard state would be worse, since it could disagree with the modifiers that came with the pointer. So I decide on the alignment in `follow()`, where the modifiers are at hand, and leave `show()` to draw without alignment.

That decision has a consequence in `heldStill()`. It ends by storing the form and calling `show()`. With Shift and Ctrl held and the pen resting, this call would redraw the line unaligned, and the line would visibly jump although nothing had moved. Under Shift, however, `follow()` has already drawn the line, and resting doesn't change it. I therefore skip the redraw while `m_hasShift` is set. With Shift alone the skipped call would only have drawn the same line again. Without Shift the fitted form is new and has to be shown, so the call stays there.

The form stored during such a rest remains the unaligned one, and its anchor remains the last raw place. That is what I want: if the user lets go of both keys and moves on, the end of the line returns to the pointer instead of keeping an offset from the aligned angle. Likewise `m_points` keeps the places as the pointer gave them, so letting go of Shift before any form exists still brings back the freehand stroke.

The choice between the Shift line, the fitted form and the raw points would now be needed in both `follow()` and `show()`. I move it into one helper that returns an optional form, with the same precedence: Shift first, then the fitted form, otherwise nothing. `follow()` aligns the result only if Ctrl is held and the form is a `StrokeForm::Line`. An arc or an ellipse goes through `show()` as before, and so does a freehand stroke, for which there is no form. Drawing still goes through `showForm()`, so an aligned line gets its pressure in the same way as any other form.

Ctrl takes effect when a point is accepted, exactly like Shift. Pressing it without moving changes nothing until the next such move, and letting go of it frees the end again at the next one. If the start and the last place coincide, the angle is 0 and the projection has no length, so the line ends at its start and no division by a length can go wrong. `std::atan2` also copes with vertical lines. The cosine of a right angle isn't exactly zero in floating point, but saved places are multiples of 1/64 unit, so that error disappears.

What remains to be checked is whether the page already gives a meaning to a press with Ctrl held. If it does, the user would have to add Ctrl after the stroke has begun, which works because the key is read while the pen moves. Both the pen and the highlighter are this class, so both get the option.

A test should pin down the two examples above, with a small tolerance for the coordinates. It should also rest the pen with Shift and Ctrl held and find the line still aligned, then move on without any key and find the end at the pointer. Finally, dragging a fitted arc or ellipse with Ctrl should give the same result as dragging it without, and so should a freehand stroke.

@@ -3,7 +3,9 @@
  * object, move adds points spaced at least shortestStep screen pixels apart, and release commits
  * the stroke as one undo step. Holding Shift shows a straight line from the first point instead.
  * When straightening is on, heldStill may replace the drawn points with a fitted form, which later
- * moves then drag. Points keep the pen pressure only when the style uses it.
+ * moves then drag. While a straight line is drawn or dragged, whether by Shift or as a fitted form,
+ * holding Ctrl turns it about its start to the nearest multiple of 15 degrees. Points keep the pen
+ * pressure only when the style uses it.
  */
 #include "ink/tools/pentool.h"
 
@@ -14,10 +16,12 @@
 
 #include <shapekit/kind.h>
 
+#include <QtCore/QtMath>
 #include <QtGui/QPolygonF>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ink {
 
@@ -32,6 +36,9 @@
 /// Smaller strokes are a rest before writing, pixels.
 constexpr double leastHeld = 24;
 
+/// Ctrl turns straight lines to multiples of this angle, radians; 15 degrees.
+constexpr double angleStep = M_PI / 12;
+
 // Stored as the pressure of every point when the style ignores pressure.
 constexpr double noPressure = -1;
 
@@ -48,6 +55,30 @@
     for (const StrokePoint &point : points)
         places.append(point.place);
     return places;
+}
+
+/// The form to draw in place of the points: the line that Shift asks for, or else the fitted form as the pointer
+/// has dragged it from the resting place. Empty when the points themselves are to be drawn.
+std::optional<StrokeForm> formInstead(const QVector<StrokePoint> &points, bool hasShift,
+                                      const std::optional<StrokeForm> &fitted, QPointF restingPlace)
+{
+    const QPointF last = points.last().place;
+    // Shift outranks a fitted form, and a fitted form outranks the raw points.
+    if (hasShift)
+        return lineBetween(points.first().place, last);
+    if (fitted)
+        return draggedForm(*fitted, restingPlace, last);
+    return std::nullopt;
+}
+
+/// The line turned about its start to the nearest multiple of angleStep. Its new end is the place in that direction
+/// which is closest to the former end.
+StrokeForm alignedLine(const StrokeForm &line)
+{
+    const QPointF way = line.end - line.start;
+    const double angle = std::round(std::atan2(way.y(), way.x()) / angleStep) * angleStep;
+    const QPointF direction(std::cos(angle), std::sin(angle));
+    return lineBetween(line.start, line.start + direction * QPointF::dotProduct(way, direction));
 }
 
 } // namespace
@@ -111,20 +142,24 @@
 void PenTool::follow(const pagehost::ToolPointer &pointer)
 {
     m_points.append(pointOf(pointer));
-    // Shift is read at every accepted move, so pressing or letting go of it mid-stroke switches
-    // the preview.
+    // Shift and Ctrl are read at every accepted move, so pressing or letting go of them mid-stroke
+    // switches the preview.
     m_hasShift = pointer.modifiers.testFlag(Qt::ShiftModifier);
-    show();
-}
-
+    const bool hasCtrl = pointer.modifiers.testFlag(Qt::ControlModifier);
+    const std::optional<StrokeForm> form = formInstead(m_points, m_hasShift, m_form, m_restingPlace);
+    // Only straight lines have an angle to align; arcs, ellipses and raw points ignore Ctrl.
+    if (hasCtrl && form && form->kind == StrokeForm::Line)
+        showForm(alignedLine(*form));
+    else
+        show();
+}
+
+/// Draws without regard to Ctrl, which only follow() knows.
 void PenTool::show()
 {
-    const QPointF last = m_points.last().place;
-    // Shift outranks a fitted form, and a fitted form outranks the raw points.
-    if (m_hasShift)
-        showForm(lineBetween(m_points.first().place, last));
-    else if (m_form)
-        showForm(draggedForm(*m_form, m_restingPlace, last));
+    const std::optional<StrokeForm> form = formInstead(m_points, m_hasShift, m_form, m_restingPlace);
+    if (form)
+        showForm(*form);
     else
         m_stroke->redraw(m_points);
 }
@@ -183,7 +218,9 @@
     // The resting place is the anchor that draggedForm measures later pointer positions against.
     m_restingPlace = places.last();
     m_form = form;
-    show();
+    // Under Shift the line is drawn already, perhaps aligned by Ctrl, and resting leaves it as it is.
+    if (!m_hasShift)
+        show();
 }
 
 } // namespace ink
